In `printRaw`, the CUPS options and an unfinished job are cleaned up by hand. The options are freed in two separate spots, and whether a job is cancelled depends on passing either its number or a bare 0 to the failure lambda. A later early return could easily leak the options or leave a half-sent job in the queue. Please tie both cleanups to scope, so that leaving the function takes care of them and the failure path only reports the error. Behaviour must stay as it is: the same error texts, the same cases in which the job is cancelled, and the same results.

`printRaw` owns two things that need cleaning up: the option array that `cupsAddOption` allocates, and the job that `cupsCreateJob` opens on the queue. At present both are handled by convention. The options live in the loose pair `cupsOptions` and `optionCount`, which is freed once inside the `failed` lambda and once more just before the final `return true`. The job is cancelled inside `failed`, but only when the caller passes a number above 0.

That integer parameter is the most awkward part. `failed(0)` is used for two different situations: when `cupsCreateJob` returned nothing usable, and when `cupsFinishDocument` reports a bad status for a job that does exist. In the second case 0 does not mean that there is no job; it means that the job should not be cancelled. A reader has to work that out by comparing the call with the `job > 0` test in the lambda. The lambda also mixes reporting an error with releasing resources, so any return that does not go through it has to remember the release itself.

I want scope to do the releasing. For the options I add a small class in the anonymous namespace that holds the count and the array together, adds an option through `cupsAddOption`, and calls `cupsFreeOptions` in its destructor. The two values are only meaningful as a pair, because `cupsAddOption` takes the old count, returns the new one and may move the array. Copying is deleted, since two owners of the same array would free it twice.

For the job I use `qScopeGuard` from Qt, created right after the `job <= 0` check. From that point on a return cancels the job, unless the guard has been dismissed. A class for the job as well would be possible, but there is a single action to run and a single moment when it stops applying, and `dismiss` expresses exactly that. A guard for the options would also work, but it would leave the count and the pointer as two separate locals that have to be passed and updated together.

The order of the steps matters. The present lambda reads `cupsLastErrorString()` first, then cancels, then frees the options. Cancelling is itself a CUPS request and probably replaces the last error, so the text has to be taken before it. With `return failed();` the call is evaluated before any local is destroyed, so the error is recorded first. Locals are then destroyed in reverse order of declaration: the guard cancels the job, and afterwards the options are freed. That is the same sequence as today, and I put the reason in the comment above the lambda so that nobody moves the cancel back ahead of the text.

The guard has to be dismissed before `cupsFinishDocument`, not after it succeeds. Today a status above `IPP_STATUS_OK_EVENTS_COMPLETE` goes to `failed(0)`, which reports the error without cancelling. Dismissing only on success would be the more usual pattern, but it would start cancelling jobs whose document has already been sent in full. I am not changing that policy here, so the dismissal comes just ahead of the finishing call, with a comment that says so.

Take a job with `copies` equal to 3 for which `cupsCreateJob` returns 57 and `cupsStartDocument` then answers something other than `HTTP_STATUS_CONTINUE`. Under the present lines `failed(57)` writes the error text, calls `cupsCancelJob` with 57, frees the one option and returns false. Under the new lines `failed()` writes the same text and yields false, the guard cancels job 57, and the destructor frees the one option. If the same job gets as far as a refused `cupsFinishDocument`, both forms report the error, leave job 57 alone and free the option.

Now take `copies` equal to 1 and a `cupsCreateJob` that returns 0. No option is added, so the count is 0 and the array pointer is null. The present code already hands that empty pair to `cupsFreeOptions`, so doing the same from the destructor is nothing new. The function returns before the guard exists, so no cancel is attempted, which matches what `job > 0` achieves now. The `copies` option is still added only above one copy.

For callers nothing moves. `printRaw` keeps its signature and its contract of returning false with a Czech error text when the queue does not take the data. The class stays local to this source, and the one extra include is a Qt Core header, so no new dependency arises.

A test of these paths would need a substitute for the CUPS calls, because they talk to a real scheduler. With one, I would pin down three things: a refused start or write cancels the created job exactly once, after the error text has been read; a refused finish does not cancel; and the options are freed once on success as well as on failure.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include <cups/cups.h>
 
@@ -81,6 +82,27 @@
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     bool started_ = false;
+};
+
+// The options of one CUPS job, freed with the object. CUPS keeps them as a count and an array,
+// and both change when an option is added.
+class CupsOptions {
+public:
+    CupsOptions() = default;
+    ~CupsOptions() { cupsFreeOptions(count_, options_); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    // CUPS copies the name and the value.
+    void add(const char* name, const QByteArray& value) {
+        count_ = cupsAddOption(name, value.constData(), count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
 };
 
 } // namespace
@@ -210,38 +232,36 @@
     // The queue is addressed by the name the printer list reports, as UTF-8 for CUPS.
     const QByteArray queue = all[index].name.toUtf8();
     const QByteArray title = options.jobName.toUtf8();
-    cups_option_t* cupsOptions = nullptr;
-    int optionCount = 0;
+    CupsOptions cupsOptions;
     // A copies option is added only for more than one copy.
-    if (options.copies > 1)
-        optionCount = cupsAddOption("copies", QByteArray::number(options.copies).constData(),
-                                    optionCount, &cupsOptions);
-    // Each failure goes through this: it records the last CUPS error, cancels the job when one was
-    // created, and frees the options, as the success path does too.
-    auto failed = [&](int job) {
+    if (options.copies > 1) cupsOptions.add("copies", QByteArray::number(options.copies));
+    // Each CUPS failure returns through this: it records the last CUPS error. It runs before the
+    // guard below cancels the job, so the text is that of the failure, not of the cancelling.
+    auto failed = [&] {
         if (error)
             *error = QStringLiteral("Tiskárna %1 úlohu nepřijala: %2")
                          .arg(all[index].name, QString::fromUtf8(cupsLastErrorString()));
-        if (job > 0) cupsCancelJob(queue.constData(), job);
-        cupsFreeOptions(optionCount, cupsOptions);
         return false;
     };
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(),
-                                  optionCount, cupsOptions);
-    if (job <= 0) return failed(0);
+                                  cupsOptions.count(), cupsOptions.data());
+    if (job <= 0) return failed();
+    // The job exists from here on: a return before its document is sent cancels it.
+    auto cancelJob = qScopeGuard([&] { cupsCancelJob(queue.constData(), job); });
     // The document is sent raw and marked as the job's last, so the bytes reach the queue
     // unchanged.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-        return failed(job);
+        return failed();
     // Empty data skips the write, but the document is still finished as an empty job.
     if (!data.isEmpty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(),
                                                 size_t(data.size())) != HTTP_STATUS_CONTINUE)
-        return failed(job);
+        return failed();
+    // The whole document is sent: a refusal of its end is reported, but the job is not cancelled.
+    cancelJob.dismiss();
     // Any status above the successful range counts as a refusal reported through failed.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return failed(0);
-    cupsFreeOptions(optionCount, cupsOptions);
+        return failed();
     return true;
 }
 
